The size rules of `JPDTheme` disagree about a window whose height is NaN. `isWideLayout` counts any such window as wide, but the summary text and the status chip still take their narrow widths when the window's width is under 600, so a wide layout gets narrow contents. Both widths should follow the same decision as the layout. The option chip shares are also buried in nested conditions, which makes a single value hard to check or adjust. Please make them readable side by side for each kind, with every share they return today unchanged.

The trouble starts with `shortest`, which is a plain `std::min(w, h)`. When one argument is NaN the comparison fails and `std::min` returns its first argument. A NaN width therefore comes through as NaN, while a NaN height silently yields the width. The comment above `shortest` says as much, and it gives this as the reason why `isWideLayout` tests both arguments with `std::isnan`.

`summaryTextWidth` and `statusChipMaxWidth` do not make that test. They use `!(shortest(width, height) < 600)`, and the negation only helps when the NaN survives `std::min`, which means a NaN width. With a NaN height they compare the bare width with 600, so below 600 they take the narrow branch although `isWideLayout` has already answered wide for the same two numbers.

A window of width 400 with a NaN height shows it. `isWideLayout` returns true today. `summaryTextWidth` sees 400 as the shorter side and returns 400 times 0.74, which is 296, whether the board is grouped or not. `statusChipMaxWidth` returns 200, half the width. Once both follow the layout decision, the summary gives 240 on a grouped board and -1 on an ungrouped one, and the status chip gives 140.

I could copy the two `std::isnan` tests into both functions, but then the same rule would stand in three places and could drift apart again. Calling `isWideLayout` from the two functions is enough for them. I also want the rule itself to be stated once, because the layout test and the form test are two readings of one fact about the window. A small `classify` helper with three results expresses that: `Narrow`, `Between` and `Wide`. `isWideLayout` then means anything but `Narrow`, and `isWideForm` means exactly `Wide`.

`Between` is the class that needs care. A shorter side of exactly 600 belongs there, since it gets the wide layout with the narrow forms. A NaN width belongs there too: NaN is not over 600, so the form is narrow, yet the layout is wide. A NaN height depends on the width. At 800 the shorter side comes out as 800, so `isWideForm` is true today and must stay true, which makes that window `Wide`. At 400 the form is narrow and the layout wide, so it is `Between`. If `classify` tests for over 600 first and checks for NaN only afterwards, both public predicates keep their present answers for all of these inputs.

That matters because `JpdScreenController` passes its stored width and height straight to `isWideLayout` and `isWideForm`, and the existing tests compare both predicates over a set of sizes. I do not want either predicate to move. The only results that change are those of the two width functions, and only for a NaN height with a width below 600.

The second half is `chipMaxWidthShare`. The kind, the number of values, grouping, the form and the orientation are all decided there through nested `if` statements and ternaries. To learn what a grouped multi-checkbox chip with several values gets in portrait, I have to follow five levels of conditions, and comparing it with the select chip means reading another branch. The numbers are the real content of this function, and they are the hardest part of it to see.

I put the shares into constants, one per kind, each holding a row for a single value and a row for several. A row has five entries: ungrouped narrow, ungrouped wide, grouped narrow, grouped landscape and grouped portrait. Some numbers repeat as a result. Labels ignore the window's size, so their grouped entries are equal within a row, and select ignores the number of values, so its two rows are identical. I accept that repetition, because each kind then has the same shape and one lookup serves them all. A map keyed by the kind string would be heavier than three constants need, and it would still want a special case for an unknown kind.

The fallback has to survive as well. Any kind other than `labels` and `multicheckboxes` currently ends in the select branch, so choosing the select constant last keeps that. The row is picked with `values > 1`, so zero values still count as a single one, as they do today. The orientation test stays `width > height`, which sends a square window to the portrait share, and a NaN height does the same because that comparison is false.

Checking the values by hand: for `multicheckboxes` with two values on a grouped board, 1280 by 720 is in the wide form and landscape, and gives 0.07 both before and after. Turned to 720 by 1280, it gives 0.1 both ways. An ungrouped select chip at 400 by 800 is narrow and gives 0.42. Existing tests already pin these three results exactly, and since the same literals move into the constants, exact equality still holds.

No signature changes, so callers of these static functions need no adjustment. `shortest` loses its last users when the predicates and the two width functions stop calling it, so it goes, and its remark about `std::min` moves into `classify`, where it explains why a NaN height needs its own check. `std::min` and `std::isnan` are both still used there, so the includes stay as they are. The opening comment gains a sentence that points to the chip tables.

A test should pin the repaired case directly: width 400 with a NaN height should give 240 and -1 from `summaryTextWidth` and 140 from `statusChipMaxWidth`, next to a true `isWideLayout` and a false `isWideForm`. It should also keep 400 by 800 at 296 and 200, so that ordinary narrow windows are covered. For the chips, a case for each distinct entry of the three constants would guard against a number landing in the wrong column, which is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,7 @@
  * height. The styles are filled once in the constructor, while the size functions are static and
  * depend on their arguments alone. Two tests of the shorter side steer the sizes: one includes
  * 600, the other needs more, so a side of exactly 600 gets the wide layout with the narrow forms.
+ * The width shares of the option chips stand in one table for each kind of chip.
  */
 #include "app/screens/jira_product_discovery_screen/view/jpd_theme.h"
 
@@ -24,9 +25,39 @@
 
 QColor themed(theme::ColorKey key) { return QColor::fromRgba(theme::ThemeManager::instance().getColor(key)); }
 
-// std::min returns its first argument when the comparison fails, so a NaN width comes through but
-// a NaN height yields the width. That is why isWideLayout tests both for NaN itself.
-qreal shortest(qreal w, qreal h) { return std::min(w, h); }
+// The window's class by its shorter side. Between gets the wide layout with the narrow forms: a
+// side of exactly 600, or a size that cannot be compared and is not known to be over 600.
+enum class SizeClass { Narrow, Between, Wide };
+
+SizeClass classify(qreal width, qreal height)
+{
+    // std::min returns its first argument when the comparison fails, so a NaN width comes through
+    // but a NaN height yields the width. That is why both are tested for NaN below.
+    const qreal side = std::min(width, height);
+    if (side > 600)
+        return SizeClass::Wide;
+    const bool comparable = !std::isnan(width) && !std::isnan(height);
+    return comparable && side < 600 ? SizeClass::Narrow : SizeClass::Between;
+}
+
+// The largest widths of an option chip, as shares of the window's width. The first two are for an
+// ungrouped board; a grouped one tells landscape from portrait in the wide form only.
+struct ChipShares {
+    qreal narrow, wide;
+    qreal groupedNarrow, groupedLandscape, groupedPortrait;
+};
+
+struct ChipKind {
+    ChipShares single, several;
+};
+
+// Labels ignore the window's size; only grouping and the number of values count.
+constexpr ChipKind kLabelChips{{1, 1, 0.3, 0.3, 0.3}, {1, 1, 0.2, 0.2, 0.2}};
+// Several values on a grouped board: 0.07 of a 1000 by 800 window is 70, 0.1 of an 800 by 1000
+// one is 80.
+constexpr ChipKind kMultiCheckboxChips{{0.35, 1, 0.3, 0.11, 0.11}, {0.25, 1, 0.2, 0.07, 0.1}};
+// The number of values plays no part, so both rows are the same.
+constexpr ChipKind kSelectChips{{0.42, 1, 0.3, 0.11, 0.11}, {0.42, 1, 0.3, 0.11, 0.11}};
 
 } // namespace
 
@@ -46,10 +77,10 @@
 bool JPDTheme::isWideLayout(qreal width, qreal height)
 {
     // A size that cannot be compared counts as wide.
-    return std::isnan(width) || std::isnan(height) || !(shortest(width, height) < 600);
+    return classify(width, height) != SizeClass::Narrow;
 }
 
-bool JPDTheme::isWideForm(qreal width, qreal height) { return shortest(width, height) > 600; }
+bool JPDTheme::isWideForm(qreal width, qreal height) { return classify(width, height) == SizeClass::Wide; }
 
 qreal JPDTheme::getJpdFieldsWidth(bool grouped, qreal width, qreal height)
 {
@@ -77,9 +108,8 @@
 
 qreal JPDTheme::summaryTextWidth(bool grouped, qreal width, qreal height)
 {
-    // Negated so that a NaN width, like a side of exactly 600, takes the fixed sizes instead of a
-    // share of the width.
-    if (!(shortest(width, height) < 600))
+    // The wide layout takes the fixed sizes instead of a share of the width.
+    if (isWideLayout(width, height))
         return grouped ? 240 : -1;
     return width * 0.74;
 }
@@ -88,35 +118,22 @@
 
 qreal JPDTheme::chipMaxWidthShare(const QString &kind, int values, bool grouped, qreal width, qreal height)
 {
+    // Any kind other than the two named here is sized as a select.
+    const ChipKind &chips = kind == u"labels"            ? kLabelChips
+                            : kind == u"multicheckboxes" ? kMultiCheckboxChips
+                                                         : kSelectChips;
+    const ChipShares &shares = values > 1 ? chips.several : chips.single;
     const bool wide = isWideForm(width, height);
-    // Labels ignore the window's size; only grouping and the number of values count.
-    if (kind == u"labels") {
-        if (!grouped)
-            return 1;
-        return values > 1 ? 0.2 : 0.3;
-    }
-    if (kind == u"multicheckboxes") {
-        if (values > 1) {
-            // Several values on a grouped board: 0.07 of a 1000 by 800 window is 70, 0.1 of an 800
-            // by 1000 one is 80.
-            if (grouped)
-                return wide ? (width > height ? 0.07 : 0.1) : 0.2;
-            return wide ? 1 : 0.25;
-        }
-        if (grouped)
-            return wide ? 0.11 : 0.3;
-        return wide ? 1 : 0.35;
-    }
-    // select
-    if (grouped)
-        return wide ? 0.11 : 0.3;
-    // Any kind other than the two above ends here, and the number of values plays no part.
-    return wide ? 1 : 0.42;
+    if (!grouped)
+        return wide ? shares.wide : shares.narrow;
+    if (!wide)
+        return shares.groupedNarrow;
+    return width > height ? shares.groupedLandscape : shares.groupedPortrait;
 }
 
 qreal JPDTheme::statusChipMaxWidth(qreal width, qreal height)
 {
-    return !(shortest(width, height) < 600) ? 140 : width / 2;
+    return isWideLayout(width, height) ? 140 : width / 2;
 }
 
 qreal JPDTheme::groupContentWidth(qreal width, qreal height) { return isWideForm(width, height) ? 210 : width * 0.8; }
